In the block editor, a dragged block can only land in front of another block, so nothing can be dragged to the end of a document. Releasing it in the empty space below the last block does nothing, and no insertion line appears there. Dropping below the last block should make the dragged block the last top-level one, as a single undo step, with the line along the last block's bottom edge while that drop would move something. The line should also stay correct when the content scrolls under a resting pointer. Drops on blocks keep their present result.

The present drop path knows one kind of destination: a block to land in front of. `dropTargetAt` asks the view for the block area under the point and gives up when there is none. `dropped` then calls `moveBlock` with that path or does nothing, and `dragMoved` passes the same answer to `setDropOver`, which hides the line when it gets no path.

The consequence is that the last position in a document cannot be reached by one drag. Take three top-level blocks and drag `[0]`. Dropping it on `[2]` gives the order 1, 0, 2, and no block exists whose front is the end. To put block 0 last, the user has to drag it in front of 2 and then drag 2 in front of it, which makes two undo steps for one intention.

The natural gesture is to let go in the space below the last block. Suppose the last block's bottom edge is at y 140 and the pointer is released at y 150. No block should be under that point, so `dropTargetAt` returns `std::nullopt`, the line is hidden and the `dropped` call ends without a move. I want that same release to give the order 1, 2, 0, with the line shown at y 139 beforehand.

I considered letting `dropTargetAt` return a path one past the last block, so that the existing flow would carry it. That breaks in two places. `setDropOver` looks up a block area for its path and hides the line without one, and `moveBlock` is documented to log and swallow a target that leads nowhere. It would also put a path to no block into `m_dropOver`, which callers can read as the block whose top edge is marked. So the end becomes a separate case beside `m_dropOver`, which stays empty while the line marks the end.

Splitting every block into an upper and a lower half, with the lower half meaning "behind", is the other obvious option. It would change what a drop on the lower half of any block does today, and users would have to relearn a gesture that works. I keep a point over a block meaning "in front of that block", and `endDropAreaAt` only answers when `blockAreaAt` finds nothing and the point is at or below the last block's bottom edge.

`endDropAreaAt` refuses in a few more cases. A block that is already the last top-level one would not move, so no line should promise a move. A state that is not editable refuses too. It also requires the last block to be the last visible one, because a pointer in the side margin of a long note should not make the view work out the area of a block far off screen. If the last block is out of view, its line could not be seen anyway.

For the move I build one `Transaction`: insert a copy of the node at the index past the last block, then delete the original. Paths in a transaction are written against the document before it, and an insertion at the very end shifts nothing, so the delete still hits the dragged node. For `[0]` among three blocks the insert goes to `[3]`, and after the delete the block sits at `[2]`. Both operations belong to one transaction of kind `Structure`, so one undo should take the whole move back.

A block can also be dragged out of a table cell. If it was the cell's only child, the cell would be left with nothing to type in, and `moveBlock` is documented to keep an empty paragraph there. The new move does the same by inserting a paragraph at the dragged path before the delete. That insertion pushes the original one index further, and the mapping of the delete's path accounts for it.

The selection needs explicit care. Without a `selectionAfter`, it would be mapped through a deletion of the very node the caret may be in. `pathAfterMoveToEnd` therefore rewrites both ends. With `[0]` moving to `[2]`, a caret in `[0]` at offset 4 goes to `[2]` at offset 4, and a caret in `[1]` goes to `[0]`. A path inside the moved block keeps its remainder, and later siblings of the moved block step back by one. Paths under another parent stay as they are.

Reaching the end of a long note means holding the pointer near the bottom edge while the content scrolls, and here the present `hoverAt` falls short. While `m_dragging` is set, it only calls `placeHandle` and returns, so a scroll or a text change moves the blocks under the pointer without this code looking at the drop target again. Whether the session sends another move after its own scroll steps still has to be checked, and I would rather not depend on it.

So during a drag `hoverAt` also replays the session's last pointer position through `dragMoved`, provided the session's hovered target is this view. Before the pointer's first move `lastPointerPosition` is empty and nothing is replayed. The order in the `changed` handler now matters for a second reason: `cancelDrag` must run before `hoverAt`, or the replay would use a dragged path that a structural change has made stale.

Two small pieces of code gain a second user, so they become shared helpers. Turning the session's global pointer into viewport coordinates is needed by both the `ended` handler and the replay, and placing the line is needed for a top edge and a bottom edge. The arithmetic for the top edge is unchanged: a top of 100 still gives y 99 and a height of 2. The `ended` handler still drops a pointer that lies outside the viewport.

Nothing changes in the signatures. The gallery test that calls `startDrag` with a position and a grab offset of `QPoint(14, 12)` still compiles and still starts the same drag. What a caller can notice is that `insertionLine()` may be visible while `dropOverPath()` is empty, which happens only when the line marks the end.

A test should drag `[0]` of three paragraphs below the last one and check the order, the line's bottom-edge position, the empty `dropOverPath()` and that a single undo restores the original order. It should also check that dragging `[2]` there shows no line and changes nothing, and that a caret inside the moved block stays in its text. Two more cases are worth pinning: the only block of a table cell dragged to the end leaves an empty paragraph behind, and a scroll during a drag with a resting pointer updates the line.

@@ -3,8 +3,10 @@
  * mouse events, remembers the last pointer position and puts the handle beside the block found
  * there. A held handle starts a drag session, and until that session ends the hover is frozen on
  * the dragged block. Meanwhile the drop calls move the insertion line, and the final drop works
- * out its target afresh before moving the block. Scrolling, edits and resizes replay the
- * remembered position; a structural change or a replaced document cancels a running drag first.
+ * out its target afresh before moving the block. A drop on a block lands in front of it, and one in
+ * the space below the last block lands at the end of the document. Scrolling, edits and resizes
+ * replay the remembered position, or the drag's own pointer while one is running; a structural
+ * change or a replaced document cancels a running drag first.
  */
 #include "features/editor/view/editor_block_drag.h"
 
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace korvella {
 
@@ -36,7 +42,8 @@
     return TextStyle::make(12, 500, 0.5, 1.33);
 }
 
-// The line drawn across a block's top edge while a dragged block would land in front of it.
+// The line drawn across a block's top edge while a dragged block would land in front of it, or
+// across the last block's bottom edge while it would land at the end of the document.
 class EditorBlockInsertionLine : public QWidget {
 public:
     explicit EditorBlockInsertionLine(QWidget* parent)
@@ -56,6 +63,94 @@
         p.drawRoundedRect(QRectF(rect()), 1, 1);
     }
 };
+
+// Shows the 2 px line astride one horizontal edge of a block, from the gutter's left side to the
+// block's right: a top of 100 puts it at y 99, a bottom of 140 at y 139.
+void showInsertionLine(QWidget* line, const QRectF& blockRect, Qt::Edge edge) {
+    const int left = static_cast<int>(std::lround(blockRect.left())) - BlockEditorView::blockGutterWidth;
+    const int right = static_cast<int>(std::lround(blockRect.right()));
+    const double y = edge == Qt::BottomEdge ? blockRect.bottom() : blockRect.top();
+    line->setGeometry(left, static_cast<int>(std::lround(y)) - 1, right - left, 2);
+    line->show();
+    line->raise();
+}
+
+// Where a drag's pointer is in viewport coordinates, inside the viewport or not; none before its
+// first move.
+std::optional<QPoint> sessionPointerIn(const BlockEditorView& view, const DragSession& session) {
+    const std::optional<QPoint> last = session.lastPointerPosition();
+    if (!last)
+        return std::nullopt;
+    return view.viewport()->mapFromGlobal(*last);
+}
+
+// The last top-level block's area when dropping the block at `dragged` at a viewport point would
+// move it behind that block; none when the point isn't below all blocks or nothing would move.
+std::optional<BlockEditorView::BlockArea> endDropAreaAt(BlockEditorView& view, const BlockPath& dragged,
+                                                        QPoint viewportPos) {
+    const EditorState& state = view.editorState();
+    const int last = static_cast<int>(state.document().blocks().size()) - 1;
+    if (!state.isEditable() || last < 0 || dragged == BlockPath{last})
+        return std::nullopt;
+    // Asked first, so a pointer beside the blocks of a long note doesn't get a last block far below
+    // the screen laid out.
+    if (view.lastVisibleBlockIndex() != last)
+        return std::nullopt;
+    // A point over a block always means "in front of that block".
+    if (view.blockAreaAt(viewportPos))
+        return std::nullopt;
+    auto area = view.blockArea(BlockPath{last});
+    if (!area || viewportPos.y() < area->rect.bottom())
+        return std::nullopt;
+    return area;
+}
+
+// The path of a block once the block at `from` has moved to the end, where its path is `landed`.
+// With [0] landing on [2], [0,1] becomes [2,1] and [1] becomes [0].
+BlockPath pathAfterMoveToEnd(BlockPath path, const BlockPath& from, const BlockPath& landed) {
+    const std::size_t depth = from.size() - 1;
+    if (path.size() <= depth || !std::equal(from.begin(), std::prev(from.end()), path.begin()))
+        return path; // under another parent: neither moved nor shifted
+    if (path[depth] == from[depth]) {
+        BlockPath moved = landed;
+        moved.insert(moved.end(), path.begin() + static_cast<std::ptrdiff_t>(from.size()), path.end());
+        return moved;
+    }
+    if (path[depth] > from[depth])
+        --path[depth];
+    return path;
+}
+
+// Makes the block at `dragged` the last top-level block, as one undo step. moveBlock can't do it,
+// since it needs a block to land in front of.
+void moveBlockToEnd(EditorState& state, const BlockPath& dragged) {
+    const BlockDocument& document = state.document();
+    const BlockNode* node = dragged.empty() ? nullptr : document.nodeAt(dragged);
+    if (!node)
+        return;
+    const BlockPath end{static_cast<int>(document.blocks().size())};
+    Transaction move;
+    move.kind = EditKind::Structure;
+    // The insertion comes first: behind the last block it shifts no other path.
+    move.insertNodes(end, std::vector<BlockNode>{*node});
+    // A table cell left without blocks couldn't be typed in, so it gets an empty paragraph. That
+    // pushes the dragged block one further, which the mapping of the delete's path follows.
+    const BlockNode* parent = document.nodeAt(BlockPath(dragged.begin(), std::prev(dragged.end())));
+    if (parent && parent->type == QLatin1String(BlockType::tableCell) && parent->children.size() == 1) {
+        const BlockNode paragraph = BlockNode::textBlock(QString::fromLatin1(BlockType::paragraph));
+        move.insertNodes(dragged, std::vector<BlockNode>{paragraph});
+    }
+    move.deleteNodes(dragged);
+    // Left to the default mapping, a caret in the dragged block would be lost with the deleted node.
+    if (const auto& selection = state.selection()) {
+        const BlockPath landed = pathAfterBlockMove(dragged, end);
+        EditorSelection after = *selection;
+        after.anchor.path = pathAfterMoveToEnd(after.anchor.path, dragged, landed);
+        after.head.path = pathAfterMoveToEnd(after.head.path, dragged, landed);
+        move.selectionAfter = std::move(after);
+    }
+    state.apply(move);
+}
 
 } // namespace
 
@@ -153,8 +248,8 @@
             [this](QPoint globalPos, QPoint grabOffset) { startDrag(globalPos, grabOffset); });
     // The blocks under a resting pointer change with a scroll or an edit.
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hoverAt(m_pointer); });
-    // The cancel comes before the hover update because hoverAt ignores the pointer as long as a
-    // drag is running.
+    // The cancel comes before the hover update because hoverAt keeps the hovered block as long as a
+    // drag is running, and would look for a drop target with a dragged path that is no longer valid.
     connect(&view.editorState(), &EditorState::changed, this, [this](const EditorChange& change) {
         if (change.structureChanged)
             cancelDrag();
@@ -198,6 +293,12 @@
 void EditorBlockWrapper::hoverAt(std::optional<QPoint> viewportPos) {
     if (m_dragging) {
         placeHandle(); // the dragged block's handle stays with its block
+        // The blocks may have moved under a resting pointer, as when the view scrolls towards the
+        // end of a long note, so the drop target is looked up again where the drag's pointer is.
+        if (m_session && m_session->hovered() == &m_view) {
+            if (const auto pointer = sessionPointerIn(m_view, *m_session))
+                dragMoved(m_session->payload(), *pointer);
+        }
         return;
     }
     std::optional<BlockPath> hovered;
@@ -239,8 +340,8 @@
     lightImpactFeedback();
     DragSession* session = DragController::of(&m_view)->start(
         m_handle, DragPayload::of(EditorBlockDragPayload{&m_view.editorState(), *m_hovered}), chip, globalPos, hotSpot);
-    // From here on hoverAt only repositions the handle, so m_hovered keeps naming the dragged
-    // block while the pointer crosses others.
+    // From here on hoverAt only repositions the handle and the insertion line, so m_hovered keeps
+    // naming the dragged block while the pointer crosses others.
     m_dragging = true;
     m_session = session;
     m_handle->setDragging(true);
@@ -252,13 +353,10 @@
         m_handle->setDragging(false);
         setDropOver(std::nullopt);
         // The drag held the pointer: where it was let go is where the hover is now.
-        m_pointer.reset();
-        if (const auto last = session->lastPointerPosition()) {
-            const QPoint local = m_view.viewport()->mapFromGlobal(*last);
-            // Let go outside the viewport, the pointer stays unset and the handle hides.
-            if (m_view.viewport()->rect().contains(local))
-                m_pointer = local;
-        }
+        m_pointer = sessionPointerIn(m_view, *session);
+        // Let go outside the viewport, the pointer is unset and the handle hides.
+        if (m_pointer && !m_view.viewport()->rect().contains(*m_pointer))
+            m_pointer.reset();
         hoverAt(m_pointer);
     });
     return session;
@@ -278,6 +376,8 @@
 }
 
 std::optional<BlockPath> EditorBlockWrapper::dropTargetAt(const EditorBlockDragPayload& payload, QPoint viewportPos) {
+    // Over no block there is nothing to land in front of; endDropAreaAt covers the space below the
+    // last one.
     const auto area = m_view.blockAreaAt(viewportPos);
     if (!area || !acceptsBlockDrop(payload.path, area->path))
         return std::nullopt;
@@ -286,6 +386,13 @@
 
 void EditorBlockWrapper::dragMoved(const DragPayload& payload, QPoint viewportPos) {
     const auto* block = payload.as<EditorBlockDragPayload>();
+    const auto end = block ? endDropAreaAt(m_view, block->path, viewportPos) : std::nullopt;
+    if (end) {
+        // m_dropOver names a block whose top edge is marked, and the end of the document has none.
+        m_dropOver.reset();
+        showInsertionLine(m_line, end->rect, Qt::BottomEdge);
+        return;
+    }
     setDropOver(block ? dropTargetAt(*block, viewportPos) : std::nullopt);
 }
 
@@ -302,10 +409,12 @@
         return;
     if (const auto target = dropTargetAt(*block, viewportPos))
         moveBlock(m_view.editorState(), block->path, *target);
-}
-
-// Places the 2 px line astride the block's top edge, from the gutter's left side to the block's
-// right: a top of 100 puts it at y 99. A path without an area hides the line like no path at all.
+    else if (endDropAreaAt(m_view, block->path, viewportPos))
+        moveBlockToEnd(m_view.editorState(), block->path);
+}
+
+// Marks the top edge of the block at `path`. A path without an area hides the line like no path at
+// all, and so also takes away a line that marked the end of the document.
 void EditorBlockWrapper::setDropOver(std::optional<BlockPath> path) {
     m_dropOver = std::move(path);
     const std::optional<BlockEditorView::BlockArea> area = m_dropOver ? m_view.blockArea(*m_dropOver) : std::nullopt;
@@ -313,12 +422,7 @@
         m_line->hide();
         return;
     }
-    const QRectF rect = area->rect;
-    const int left = static_cast<int>(std::lround(rect.left())) - BlockEditorView::blockGutterWidth;
-    const int top = static_cast<int>(std::lround(rect.top())) - 1;
-    m_line->setGeometry(left, top, static_cast<int>(std::lround(rect.right())) - left, 2);
-    m_line->show();
-    m_line->raise();
+    showInsertionLine(m_line, area->rect, Qt::TopEdge);
 }
 
 } // namespace korvella
